Peak metering only works for endpoints with exactly two channels. GetMeterPeaks asks the endpoint's meter for two values. A meter that has some other channel count refuses that request, so a mono microphone or a 5.1 speaker set gives the host an error and no levels. Please make GetMeterPeaks deliver its pair for these endpoints too. A mono endpoint should report its one level in both values, and an endpoint with more than two channels should report its first two. Stereo endpoints must keep their present results, and failures must still be traced and returned.

GetMeterPeaks activates an IAudioMeterInformation on the selected device and calls GetChannelsPeakValues with a fixed count of 2, writing straight into the caller's array. The Windows contract for that method is strict: the count has to equal the number of channels in the stream, and any other count is answered with E_INVALIDARG. So the fixed 2 is not an upper bound that a mono meter can fill partially. It is a claim about the endpoint, and it is wrong for every endpoint that is not stereo.

The effect is easy to follow with a mono microphone whose level is 0.5. Under the present lines the request for two channels comes back as E_INVALIDARG, which is 0x80070057. The function logs that GetChannelsPeakValues failed and returns the code, so the caller has no level to show. A 5.1 endpoint ends the same way, although its meter has six perfectly good values. Because a level meter is normally polled, the same error line is probably written again and again while such a device is in use.

The interface already offers what is missing: GetMeteringChannelCount reports how many channels the meter has. With that number I can make a request that the meter accepts, and then reduce the answer to the two floats that GetMeterPeaks promises. The signature with peaks[2] has to stay, because the endpoint code calls it with its own two-element array and the host receives the result as a pair of floats. The reduction therefore belongs in this function, or in a helper next to it, and not in the callers.

The order of the calls needs a decision. Asking for the count first is the obvious form, but it adds a call to every poll of a stereo endpoint, which is the common case and works today. It would also make stereo metering depend on a second method succeeding. I prefer to keep the two-channel request as the first step and to ask for the count only when that request returns E_INVALIDARG. A stereo endpoint then goes through exactly the same meter calls as before. Any other failure of the first request, such as an invalidated device, is still logged and returned at once. The price is one refused call per poll on the other endpoints, which I accept.

The next question is what the pair means when the channels are not two. The public interface describes the values as the peaks of channels 0 and 1, so for a wider endpoint I take the first two and ignore the rest. Taking the loudest of all channels would show sound that is only in the centre channel, but it would change what the two numbers stand for. For mono there is no channel 1. Leaving a zero there would read as silence on one side, so the single level goes into both values.

With these rules the mono microphone at 0.5 gives a refused first request, a count of 1, a read of one value, and peaks of 0.5 and 0.5 with a success code. A six-channel endpoint with levels 0.2, 0.3, 0.7, 0, 0.1 and 0.1 gives a count of 6 and peaks of 0.2 and 0.3. The 0.7 of its third channel is not reported, which follows from the documented meaning of the pair.

Two counts need separate handling. If the meter reports 2 after refusing a request for two channels, the refusal has some other cause, and repeating the same request would be pointless. If it reports 0, there is nothing to read, and indexing the first element would be out of bounds. In both cases E_INVALIDARG stands and is logged under GetChannelsPeakValues, just as today. If GetMeteringChannelCount itself fails, that failure is logged under its own name and returned.

The endpoint's format can change between the count and the second read. The meter would then refuse again, and I log and return that refusal without looping, since the caller can simply ask again. The wider values go into a std::vector sized by the reported count, because I do not want to assume a largest channel count. The caller's array is filled from it only after the second read succeeds.

The helper sits among the file's other local functions and logs through LogCallFailure, so it needs the function name that GetMeterPeaks currently keeps in a local kFunction. I move that name up to the other name constants, and I give the text of the peak call a constant as well, because three failure paths now use it. The log texts for the existing failures do not change.

A test should pin down the mono case with both values equal, a six-channel case with distinct levels so that a wrong index shows, and a stereo case that still gives its own two levels. It should also cover a two-channel meter that answers E_INVALIDARG, which must still return that code. These cases need a meter that refuses a mismatched count as Windows does. Whether the simulated audio system is that strict still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trace/trace.h"
 #include "trace/trace_scope.h"
@@ -31,6 +32,12 @@
 constexpr char kGetEndpointInfo[] = "CDeviceManager::GetEndpointInfo";
 constexpr char kEnumerateEndpoints[] = "CDeviceManager::EnumerateEndpoints";
 constexpr char kCreatePolicyConfig[] = "CDeviceManager::CreatePolicyConfig";
+constexpr char kGetMeterPeaks[] = "CDeviceManager::GetMeterPeaks";
+// The peak call can fail in several places, which all log it under this name.
+constexpr char kGetChannelsPeakValues[] = "IAudioMeterInformation::GetChannelsPeakValues";
+
+// GetMeterPeaks always delivers this many values, whatever the endpoint's channel count.
+constexpr UINT32 kPeakChannels = 2;
 
 // Log formats are UTF-8: wide arguments are converted first.
 std::string Narrow(const WCHAR* text) {
@@ -68,6 +75,32 @@
     return LogCallFailure(kGetEndpointInfo, "PropVariantToString", converted);
   // Returns GetValue's status, not the conversion's, so a truncated string counts as success and
   // the caller's chain of reads goes on.
+  return hr;
+}
+
+// Fills the pair of peaks for an endpoint whose meter refused a request for two channels. The meter
+// answers only a request for its own channel count, so all channels are read and the pair is taken
+// from them. This function writes `peaks` only when that read succeeded.
+HRESULT ReadPeaksByChannelCount(IAudioMeterInformation* meter, float peaks[2]) {
+  UINT count = 0;
+  HRESULT hr = meter->GetMeteringChannelCount(&count);
+  if (FAILED(hr))
+    return LogCallFailure(kGetMeterPeaks, "IAudioMeterInformation::GetMeteringChannelCount", hr);
+  // With two channels the refusal had another cause, and with none there is nothing to read: the
+  // refusal stands.
+  if (count == 0 || count == kPeakChannels)
+    return LogCallFailure(kGetMeterPeaks, kGetChannelsPeakValues, E_INVALIDARG);
+
+  std::vector<float> channels(count);
+  hr = meter->GetChannelsPeakValues(count, channels.data());
+  // Also reached when the channel count changed since it was asked; the caller's next call asks
+  // again.
+  if (FAILED(hr)) return LogCallFailure(kGetMeterPeaks, kGetChannelsPeakValues, hr);
+  // A mono level goes into both values, so that neither side reads as silence. Of more than two
+  // channels the first two are reported. For example, six channels starting 0.2, 0.3, 0.7 give 0.2
+  // and 0.3.
+  peaks[0] = channels[0];
+  peaks[1] = count > 1 ? channels[1] : channels[0];
   return hr;
 }
 
@@ -284,7 +317,6 @@
 }
 
 HRESULT CDeviceManager::GetMeterPeaks(float peaks[2]) {
-  constexpr char kFunction[] = "CDeviceManager::GetMeterPeaks";
   CZubThreadMutexLock lock(m_Mutex);
   // This check comes before the one on `peaks`, so with nothing selected even a null array
   // succeeds.
@@ -293,11 +325,13 @@
   TComPtr<IAudioMeterInformation> meter;
   // A meter interface is activated on each call and not kept.
   HRESULT hr = m_Device->Activate(IID_IAudioMeterInformation, CLSCTX_ALL, nullptr, meter.PutVoid());
-  if (FAILED(hr)) return LogCallFailure(kFunction, "IMMDevice::Activate", hr);
-  // Asks for exactly two channels, filling peaks[0] and peaks[1].
-  hr = meter->GetChannelsPeakValues(2, peaks);
-  if (FAILED(hr))
-    return LogCallFailure(kFunction, "IAudioMeterInformation::GetChannelsPeakValues", hr);
+  if (FAILED(hr)) return LogCallFailure(kGetMeterPeaks, "IMMDevice::Activate", hr);
+  // Asks for exactly two channels first, filling peaks[0] and peaks[1], so a stereo endpoint needs
+  // no other call.
+  hr = meter->GetChannelsPeakValues(kPeakChannels, peaks);
+  // A meter refuses any channel count but its own with E_INVALIDARG. Other failures are final.
+  if (hr == E_INVALIDARG) return ReadPeaksByChannelCount(meter.Get(), peaks);
+  if (FAILED(hr)) return LogCallFailure(kGetMeterPeaks, kGetChannelsPeakValues, hr);
   return hr;
 }
 
